Child windows can open larger than the MDI area that holds them. A resizable window takes its content's full size hint, so a large content puts its right and bottom edges, which the user drags to resize it, outside the area. A word-wrapped window with a design size grows only in height when the font needs more room, even when there is free width beside it. When the area is on screen, resizable windows should open no larger than the area unless their minimum needs more, and word-wrapped ones should widen when that makes their text fit the area's height.

FitContent sizes the frame in one of two ways. Fixed content gets setFixedSize from its minimum size grown by the border, and anything else gets adjustSize, which takes the frame's size hint. Neither way looks at the area the frame lives in. MainWindow calls FitContent on each child it makes, and by then the frame is supposed to be in its area, so the area's size is available at the moment the frame's size is chosen.

For resizable content the result is simple to picture. Suppose the area is 900 by 600 and the frame's size hint is 1200 by 900. adjustSize makes the frame 1200 by 900, so wherever it is placed, some edges lie outside the area. I want adjustSize to run as it does now and the result to be bounded by the area, which gives 900 by 600 here. A frame whose size hint already fits keeps exactly the size adjustSize gave it.

The bound must not squeeze content below what it can bear. I therefore expand the room to the frame's minimumSizeHint before using it as the limit. With a minimum hint of 1000 by 200 in the same area, the frame becomes 1000 by 600: the width follows the minimum and only the height follows the area. Because the hint is applied to the limit and not to the size itself, this step can shrink the frame but cannot enlarge it.

FitToDesign has a different weakness. It settles the width first, from the design width or the content's minimum hint, and then raises the height to heightForWidth at that width. A larger font can therefore only push the content downwards. Take a design of 6000 by 4500 twips at 96 dpi, with a border of 28 pixels on top and 4 on the other sides. The content starts at 392 by 268. If its text needs 700 pixels at a width of 392, the frame ends up 732 pixels high in an area of 600, although 500 pixels of width are unused beside it.

Cutting the height to the area is not an option here, because setFixedSize would then clip the text with no way to reach the rest. A scroll area would keep everything reachable, but it would change which widget the frame holds, and both the closing filter and FitContent work on m_content. Widening uses what the content already offers through heightForWidth. In the example the room inside the border is 892 by 568, so if the text first drops to 568 pixels at a width of 500, the content becomes 500 by 568 and the frame 508 by 600.

To find that width I use a binary search between the present width, known to be too narrow, and the full room, known to be wide enough. The upper end always holds a width that was measured to fit, so the answer fits even if some layout's height does not fall steadily. When the text fits already, or when even the full width is too little, the width stays as FitToDesign chose it. If the design height alone exceeds the room, widening cannot bring the frame inside, so I skip the search and that window opens as it does today.

The area's own size needs some care. Before the area is shown, its size is probably just a default from before layout, and bounding a frame by that would make it tiny. I treat a hidden area, or no area at all, as giving no limit, and sizing then works as it does now. I read maximumViewportSize and not the viewport's current size, because scroll bars caused by another child should not make a new window smaller. Where the frame is placed remains the area's business. A calculator window goes through FitIntoFrame and setFixedSize, and I leave that path alone.

Tests should use a visible QMdiArea of known size. One should open resizable content with a large size hint and expect the frame to match the room, and another should give it a minimum wider than the area and expect that width to win. A word-wrapped label with a design size should end up wider than its design and within the area's height, and should keep its design width when the text already fits. Repeating the resizable case with a hidden area should give the plain size hint.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMdiArea>
 #include <QScreen>
 
 #include <algorithm>
@@ -25,6 +26,31 @@
     // screen at all, the conversions below use 96 dpi.
     const QScreen* s = widget ? widget->screen() : nullptr;
     return s ? s : QGuiApplication::primaryScreen();
+}
+
+// The size a frame can have and still lie wholly inside its MDI area, scroll bars left out of account.
+// Invalid when there is no area or it is not shown yet: its size means nothing before that.
+QSize RoomInArea(const QMdiSubWindow* frame) {
+    const QMdiArea* area = frame->mdiArea();
+    return area && area->isVisible() ? area->maximumViewportSize() : QSize();
+}
+
+// The width, from `width` up to the room's, at which word-wrapped content is no taller than `room`.
+// `width` itself when the content fits already or when the room's full width is not enough either.
+int WidthWithinHeight(const QWidget* content, int width, const QSize& room) {
+    if (width >= room.width() || content->heightForWidth(width) <= room.height() ||
+        content->heightForWidth(room.width()) > room.height())
+        return width;
+    int tooNarrow = width;
+    int wideEnough = room.width();
+    while (wideEnough - tooNarrow > 1) {
+        const int middle = tooNarrow + (wideEnough - tooNarrow) / 2;
+        if (content->heightForWidth(middle) <= room.height())
+            wideEnough = middle;
+        else
+            tooNarrow = middle;
+    }
+    return wideEnough;
 }
 
 } // namespace
@@ -83,23 +109,33 @@
     else if (m_designTwips.isValid())
         FitToDesign(frame);
     // For fixed content, its minimum size (already set by FitIntoFrame or FitToDesign) plus the
-    // border is the frame's only size. Other content lets the frame take its size hint.
-    if (m_fixed)
+    // border is the frame's only size. Other content lets the frame take its size hint, as far as the
+    // area has room for it; the frame's minimum size hint wins over a smaller area.
+    if (m_fixed) {
         setFixedSize(m_content->minimumSize().grownBy(frame));
-    else
-        adjustSize();
+        return;
+    }
+    adjustSize();
+    const QSize room = RoomInArea(this);
+    if (room.isValid())
+        resize(size().boundedTo(room.expandedTo(minimumSizeHint())));
 }
 
 void ChildWindow::FitToDesign(const QMargins& frame) {
     // The content's width is the design width in pixels less the side borders, but never less than
     // its layout needs. For example, 6000 twips at 96 dpi is 400 px; with 4-px borders the content
     // gets 392 px unless its minimum hint is wider.
-    const int width = std::max(TwipsToPixelsX(this, m_designTwips.width()) - frame.left() - frame.right(),
-                               m_content->minimumSizeHint().width());
+    int width = std::max(TwipsToPixelsX(this, m_designTwips.width()) - frame.left() - frame.right(),
+                         m_content->minimumSizeHint().width());
     int height = TwipsToPixelsY(this, m_designTwips.height()) - frame.top() - frame.bottom();
-    // Word-wrapped content gets at least the height it needs at the width just chosen.
-    if (m_content->hasHeightForWidth())
+    // Word-wrapped content gets at least the height it needs at its width. Where that is more than the
+    // area has, it is made wider first, unless the design height alone is already too much.
+    if (m_content->hasHeightForWidth()) {
+        const QSize room = RoomInArea(this).shrunkBy(frame);
+        if (room.isValid() && height <= room.height())
+            width = WidthWithinHeight(m_content, width, room);
         height = std::max(height, m_content->heightForWidth(width));
+    }
     height = std::max(height, m_content->minimumSizeHint().height());
     // Fixing the content's size makes its minimum equal to this size, which FitContent then grows
     // by the border to size the frame.
